When the crowd test finds heap allocations in its steady stretch, it prints only one total for twenty seconds of play. That does not say which frame allocated, or whether a character was coming or going at the time, so a regression is slow to trace. A failure should name the first allocating frames, with the size of the crowd before and after each. The claim that no character is built anew covers shoppers and thieves but leaves out workers and guards. It should hold for each kind separately, and the failure report's content should be tested too.

The steady-frame test takes one AllocationCounter, calls Play(20), reads the counter once and expects zero. That is a sound pass criterion but a poor diagnosis. If it fails, gtest prints a number that covers the whole stretch. The name of the test speaks of steady frames, yet no individual frame is ever measured.

What I want from a failure is the place to set a breakpoint, and that means a frame index. One allocation in one frame usually points at a container that reaches a new high. A few allocations in every frame point at a temporary built in an update. The present total cannot separate these two cases, because both arrive as one sum.

The second thing I want is what the crowd was doing. The likely causes are a character leaving, a character spawning, or an item going out of or into the pool. If I note the number of bots of each kind and ObjectPool::TakenCount() before and after an allocating frame, a spawn shows up as a difference between the two. These reads are cheap: BotsCount() returns the size of a vector, and TakenCount() returns a member.

The recording must not disturb what it measures. A std::vector of records would allocate on the first bad frame. That would happen outside the per-frame counter, but I would rather have a recorder that plainly allocates nothing. So Stretch holds a std::array of kKeptFrames records, which is eight, plus a running total and the number of allocating frames. Formatting into a string happens in Describe, which runs after the stretch is over and, in the crowd test, only when the expectation fails.

One alternative is to call Play for one frame at a time from the test body and assert on each frame. With a steady leak, that prints the same failure for every frame of the stretch. Stopping at the first bad frame hides whether the problem is rare or constant. Keeping the first eight frames and counting the rest gives both answers in a single message.

The warm-up and the measured stretch must play identical frames, or the pool would be warmed for something else. Today Play calls KeepCrowd and then engine->Step(kDt) in its loop. I move that pair into PlayFrame and the frame count into FramesIn, which keeps the expression int(seconds / kDt) exactly as it is. Play and the new Measure then share both, so neither the number of steps nor their order changes. Nothing I add draws from the seeded random source either.

Measure creates a fresh AllocationCounter for each frame, after the first headcount and before PlayFrame, and reads it straight after the frame. KeepCrowd therefore stays inside the measured part, as it is now. The sum over the frames covers all the work the old single counter covered, except the bookkeeping between frames, which only reads sizes. The pass criterion stays at exactly zero allocations.

The other weakness is in the instance check. CrowdTakes counts only Visitor, and the comment there says that thieves are shoppers too, so those two kinds are covered as one sum. Workers and guards are not counted at all, although the test is about every kind of character. A worker built during the stretch would raise the allocation total, but no expectation would say that it was a worker.

I therefore let CountTakes return the Takes of one kind, and let CrowdTakes fill a Crowd with shoppers, thieves, workers and guards. The shoppers entry still includes the thieves, because the search is for Visitor. If SecurityWorker happens to derive from Worker, the workers entry includes the guards in the same way. That does no harm, since each entry is compared only with itself before and after the stretch.

Comparing counts before and after has one trap: zero equals zero. If the search found no guards, the comparison would pass without checking anything. So I first require at least kWorkers, kGuards and kThieves instances of those kinds, and at least kShoppers plus kThieves in the shoppers entry. The test has already asserted these crowd sizes after the warm-up. The managers take their bots from the pool, and the search includes inactive objects, so a character that has since gone home should still be counted.

I do not split the check that somebody came back from the pool. It stays on the shoppers entry, which is the same sum as today. Whether a thief in particular returns within twenty seconds depends on its route and on whether a guard catches it. Demanding that, or a return of a worker, would assert something the code does not promise. The instance counts have no such dependence on timing, because a frame that allocates nothing cannot build a character.

The report itself needs a test, because in a healthy program the crowd test never prints it and a wrong index would stay unnoticed until the day it matters. A plain TEST can feed Stretch by hand without loading an engine. It should pin down the text of an empty stretch, the totals, the first and last frames that are named, and the fact that later ones are counted but not named.

Here is a concrete input for that test: a stretch of 100 frames in which frames 10 to 19 make 3 allocations each. Under the present code the same behaviour in a real run yields just the number 30 against 0. With the new report the first line is "10 of 100 frames allocated", followed by one line each for frames 10 to 17. Frames 18 and 19 are only in the count, and the total is still 30. With no allocating frame, Describe gives "0 of 100 frames allocated" and no further lines.

For a spawn, suppose frame 437 of the real stretch makes 3 allocations while the shoppers go from 5 to 6. Today that prints 3 where 0 was expected. The new message names frame 437, says 3 allocations, and shows 5 shoppers before and 6 after, which sends me straight to the spawn path. Frame indices count from zero at the start of the stretch, so the warm-up is not included in them. The steady test keeps its name, its seed and its warm-up.

@@ -2,10 +2,13 @@
 // a generator, two shelves, a manned cashbox, a trash can) joined by the shopper manager and its
 // template from the shopper store. Once the crowd has come and gone a few times, a frame of it
 // allocates nothing: walking, shopping, stealing, catching, restocking, serving, leaving, and
-// coming back from the pool dressed anew.
+// coming back from the pool dressed anew. Should frames allocate after all, the failure names the
+// first of them, with who was out before and after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -40,6 +43,46 @@
     for (const auto& object : shoppers["objects"])
         if (object.value("id", "") == "shoppersObject") staff["objects"].push_back(object);
     return staff.dump();
+}
+
+constexpr int kKeptFrames = 8;  // allocating frames that a report names
+
+// How many characters of each kind are out, and how many pooled objects in all.
+struct Headcount {
+    int shoppers = 0, thieves = 0, workers = 0, guards = 0;
+    size_t pooled = 0;
+};
+struct FrameCost {
+    int frame = 0;  // counted from the start of the stretch
+    uint64_t allocations = 0;
+    Headcount before, after;
+};
+// What the frames of a played stretch allocated. Recording a frame allocates nothing itself.
+struct Stretch {
+    int frames = 0, allocatingFrames = 0;
+    uint64_t allocations = 0;
+    std::array<FrameCost, kKeptFrames> first;  // the first allocating frames
+
+    void Add(const FrameCost& cost) {
+        if (allocatingFrames < kKeptFrames) first[size_t(allocatingFrames)] = cost;
+        ++allocatingFrames;
+        allocations += cost.allocations;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Headcount& h) {
+    return out << h.shoppers << " shoppers, " << h.thieves << " thieves, " << h.workers
+               << " workers, " << h.guards << " guards, " << h.pooled << " pooled objects";
+}
+std::string Describe(const Stretch& s) {
+    std::ostringstream text;
+    text << s.allocatingFrames << " of " << s.frames << " frames allocated";
+    for (int i = 0; i < std::min(s.allocatingFrames, kKeptFrames); ++i) {
+        const FrameCost& cost = s.first[size_t(i)];
+        text << "\n  frame " << cost.frame << ": " << cost.allocations
+             << " allocations; out before: " << cost.before << "; after: " << cost.after;
+    }
+    return text.str();
 }
 
 class CrowdStore : public ::testing::Test, public StaffStore {
@@ -74,11 +117,30 @@
         guards->SetBotsCount(kGuards);
         thieves->SetBotsCount(kThieves);
     }
+    static int FramesIn(float seconds) { return int(seconds / kDt); }
+    void PlayFrame() {
+        KeepCrowd();
+        engine->Step(kDt);
+    }
     void Play(float seconds) {
-        for (int i = 0; i < int(seconds / kDt); ++i) {
-            KeepCrowd();
-            engine->Step(kDt);
+        for (int i = 0; i < FramesIn(seconds); ++i) PlayFrame();
+    }
+    Headcount CountHeads() const {
+        return {visitors->BotsCount(), thieves->BotsCount(), workers->BotsCount(),
+                guards->BotsCount(), sv::ObjectPool::Get().TakenCount()};
+    }
+    // Plays like Play, counting the allocations of each frame.
+    Stretch Measure(float seconds) {
+        Stretch stretch;
+        stretch.frames = FramesIn(seconds);
+        for (int i = 0; i < stretch.frames; ++i) {
+            const Headcount before = CountHeads();
+            sv::test::AllocationCounter allocations;
+            PlayFrame();
+            const uint64_t allocated = allocations.Count();
+            if (allocated > 0) stretch.Add({i, allocated, before, CountHeads()});
         }
+        return stretch;
     }
     // The cola shelf has no generator behind it: the test restocks it between stretches.
     void Restock() {
@@ -91,13 +153,14 @@
     VisitorManager* visitors = nullptr;
 };
 
-// Takes of every shopper and thief the scene holds (in the pool or out), and how many there are.
+// Takes of every character of one kind the scene holds (in the pool or out), and how many there are.
 struct Takes {
     uint64_t takes = 0;
     size_t instances = 0;
 };
 template <class T>
-void CountTakes(sv::Scene& scene, Takes& out) {
+Takes CountTakes(sv::Scene& scene) {
+    Takes out;
     std::vector<T*> all;
     scene.FindObjectsOfType(all, true);
     for (T* bot : all)
@@ -105,11 +168,31 @@
             out.takes += member->serial;
             ++out.instances;
         }
-}
-Takes CrowdTakes(sv::Scene& scene) {
-    Takes t;
-    CountTakes<Visitor>(scene, t);  // thieves are shoppers too
-    return t;
+    return out;
+}
+struct Crowd {
+    Takes shoppers;  // with the thieves, who are shoppers too
+    Takes thieves, workers, guards;
+};
+Crowd CrowdTakes(sv::Scene& scene) {
+    return {CountTakes<Visitor>(scene), CountTakes<ThiefVisitor>(scene),
+            CountTakes<Worker>(scene), CountTakes<SecurityWorker>(scene)};
+}
+
+// The crowd test prints its report only when it fails, so the report is checked here.
+TEST(CrowdStretch, ReportNamesTheFirstAllocatingFramesAndCountsThemAll) {
+    Stretch stretch;
+    stretch.frames = 100;
+    EXPECT_EQ(Describe(stretch), "0 of 100 frames allocated");
+    const Headcount before{5, 2, 2, 1, 40}, after{6, 2, 2, 1, 41};
+    for (int i = 0; i < 10; ++i) stretch.Add({10 + i, 3, before, after});
+    EXPECT_EQ(stretch.allocations, 30u);
+    const std::string text = Describe(stretch);
+    EXPECT_EQ(text.find("10 of 100 frames allocated\n"), 0u) << text;
+    EXPECT_NE(text.find("frame 10: 3 allocations; out before: 5 shoppers"), std::string::npos);
+    EXPECT_NE(text.find("after: 6 shoppers"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 17:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 18:"), std::string::npos) << text;
 }
 
 TEST_F(CrowdStore, SteadyFramesWithEveryKindOfCharacterAllocateNothing) {
@@ -140,15 +223,22 @@
                                        {0, -20, 0}, sv::Quaternion::identity()));
     for (sv::GameObject* spare : spares) pool.Return(spare);
 
-    const Takes before = CrowdTakes(engine->scene());
-    sv::test::AllocationCounter allocations;
-    Play(20);
-    const uint64_t allocated = allocations.Count();
-    const Takes after = CrowdTakes(engine->scene());
-    EXPECT_EQ(allocated, 0u);
+    const Crowd before = CrowdTakes(engine->scene());
+    // Every kind is found, so the comparisons below are not of nothing with nothing.
+    ASSERT_GE(before.shoppers.instances, size_t(kShoppers + kThieves));
+    ASSERT_GE(before.thieves.instances, size_t(kThieves));
+    ASSERT_GE(before.workers.instances, size_t(kWorkers));
+    ASSERT_GE(before.guards.instances, size_t(kGuards));
+    const Stretch stretch = Measure(20);
+    const Crowd after = CrowdTakes(engine->scene());
+    EXPECT_EQ(stretch.allocations, 0u) << Describe(stretch);
     // The stretch saw characters leave and come back from the pool, none built anew.
-    EXPECT_GT(after.takes, before.takes) << "nobody came back from the pool while counting";
-    EXPECT_EQ(after.instances, before.instances);
+    EXPECT_GT(after.shoppers.takes, before.shoppers.takes)
+        << "nobody came back from the pool while counting";
+    EXPECT_EQ(after.shoppers.instances, before.shoppers.instances);
+    EXPECT_EQ(after.thieves.instances, before.thieves.instances);
+    EXPECT_EQ(after.workers.instances, before.workers.instances);
+    EXPECT_EQ(after.guards.instances, before.guards.instances);
 }
 
 }  // namespace
